When QT_QPA_PLATFORM names a platform that cannot be opened, constructing CDesktop ends the program inside Qt, and the message handler has already swallowed Qt's explanation. A helper that only wants to show a notice dies the same way. A failed choice in that variable should instead be reported like a missing display: HasDisplay() and Visible() false, and Problem() naming the choice with Qt's first warning, if any. Choosing offscreen must still count as success, and the variable must keep its value afterwards. ShowNotice should also recognise headless choices written with arguments or as a list, and start no application for them.

The constructor handles two situations very differently. If QT_QPA_PLATFORM is empty, it puts "xcb;wayland;offscreen" into the variable, so a display that will not open leaves a headless application. If the variable is set, `chosen` is true and Qt gets the value untouched. When none of the named platforms opens, Qt aborts while `std::make_unique<QApplication>` runs, and the caller never gets an object to ask.

The message handler makes this worse. `QuietPlatformMessages` is installed for both situations and returns without doing anything for a category that starts with "qt.qpa". Its comment says that the program reports the failure in its own words, which works when the constructor survives to set `problem_`. With a chosen platform that fails, the constructor does not survive, so the useful explanation is dropped just before the abort.

Take DISPLAY=":5" with no server behind it and QT_QPA_PLATFORM="xcb". Today the value stays "xcb", the connection fails, the warning about it is discarded and the process aborts. `hasDisplay_`, `visible_` and `problem_` are never assigned from the result. `ShowNotice` takes the same path if no application object exists: a display is named and "xcb" is not headless, so it constructs a CDesktop and dies there. Helpers such as pluvane and taroque pass their messages to `ShowNotice`, so for them an optional message box can end the program.

The obvious remedy is the one the constructor already uses: put `kFallback` last in the list. For the example, Qt then reads "xcb;offscreen", xcb fails and offscreen opens. `platformName()` returns "offscreen", so `visible_` and `hasDisplay_` are both false. `problem_` begins "the platform xcb chosen in QT_QPA_PLATFORM cannot be opened". `ShowNotice` sees `Visible()` false and opens no box, and its text is already on standard error.

I prefer this to probing the display before the QApplication is made. A probe would need code for X11 and for Wayland, would know nothing about other platforms a user can name, and could still disagree with Qt a moment later. Letting Qt walk the list keeps one judge of what opens.

The delicate part is telling a fallback from a wish. A user who sets "offscreen" must keep getting `HasDisplay()` true, and so must one who writes "xcb;offscreen", since reaching offscreen is then what was asked for. I therefore add the fallback only when the chosen names do not contain it, and remember that in `addFallback`. Once an application has been made, the display counts as missing only when `addFallback` is true and the platform is offscreen. With the variable empty, `addFallback` is always true, so that result is the same as today.

Finding offscreen in the value means reading the variable the way Qt does: entries are separated by semicolons, each can carry arguments after a colon, and the name's case does not matter. `PlatformNames` does this. Comparing the raw string would miss "offscreen:" followed by arguments, append a second offscreen and wrongly report a failure. The same reading helps `ShowNotice`, whose present check passes the whole value to `IsHeadless`. For "minimal;offscreen" that check says no, so an application is started and then found to be invisible. With the names separated, all of them are headless and the function returns straight after printing.

Qt also accepts a -platform argument, which overrides the variable. With QT_QPA_PLATFORM="xcb" and "-platform offscreen" on the command line, offscreen opens because the user asked for it, and today `HasDisplay()` is true. If I looked only at the variable, I would turn that into a failure. So when the argument is present next to a chosen value, I leave the variable alone and the result is judged as it is now. Rewriting `argv` to give the argument a fallback as well would interfere with data that belongs to the caller, so I keep this work to the variable.

For the explanation, the handler can keep the first warning it holds back instead of losing it. I expect the first one to be the most specific, for instance the failed connection, with Qt's general remark about the plugin coming after it. Joining every warning would make a long sentence for a text meant for a person. For a list of several failed names, the stored warning may concern just the first, but the message still quotes the complete choice. Debug and information messages do not count. If logging rules suppress the warnings, nothing is stored and the sentence ends without a reason. The stored text is cleared before each construction, so a second CDesktop cannot inherit an old reason.

The environment needs care, because the constructor now changes the variable in the chosen case too. After construction it writes the user's exact bytes back, whereas the empty case still removes the variable. Otherwise a child process would inherit "xcb;offscreen" and treat offscreen as the user's wish.

The wording for an unchosen display that fails stays as it is, since scripts or tests may compare it. The early exit without any display variable also stays, both in the constructor and in `ShowNotice`. The comment at the top of the source says that a chosen platform is taken as it is, which is no longer true, so it has to change as well.

A test should set QT_QPA_PLATFORM to a name no plugin has, construct CDesktop, and expect `HasDisplay()` and `Visible()` false, the chosen name inside `Problem()`, and the variable unchanged. Further cases should cover "offscreen" and "xcb;offscreen" with a dead display, both giving `HasDisplay()` true and an empty `Problem()`. A notice with a dead display and "xcb" chosen should return normally after printing. Since each case creates a QApplication, separate processes are probably the safest arrangement.

@@ -1,8 +1,9 @@
 /*
  * Creates the QApplication so that a missing display becomes an answer the caller can ask for, and
- * shows messages both on terminals and to people at a screen. The CDesktop constructor takes a
- * platform chosen by the user as it is, stops early without an application when no display
- * variable is set, and otherwise gives Qt a list of platforms to try. ShowNotice prints first and
+ * shows messages both on terminals and to people at a screen. The CDesktop constructor puts a
+ * headless fallback behind the platforms chosen by the user, stops early without an application
+ * when nothing is chosen and no display variable is set, and otherwise gives Qt its own list of
+ * platforms to try, with the same fallback. ShowNotice prints first and
  * then makes a CDesktop of its own if no application object exists yet.
  */
 #include "ui/Desktop.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,25 @@
            platform == QLatin1String("minimalegl") || platform == QLatin1String("vnc");
 }
 
+// The platform names in a value of QT_QPA_PLATFORM, read the way Qt reads them: separated by
+// semicolons, in any case, each with optional arguments after a colon.
+QStringList PlatformNames(const QByteArray& value) {
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    }
+    return names;
+}
+
+// Qt lets this argument override QT_QPA_PLATFORM, so a fallback put there would not be read.
+bool HasPlatformArgument(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        const std::string_view name(argument);
+        return name == "-platform" || name == "--platform";
+    });
+}
+
 // An unset variable and an empty one give the same result, so the callers treat both as no
 // display.
 std::string Variable(const char* name) {
@@ -33,10 +55,15 @@
 
 // Qt's own lines about the platforms it could not open: the program says it in its own words.
 QtMessageHandler g_previousHandler = nullptr;
+// The first warning held back, which usually says why a platform would not open.
+std::string g_platformWarning;
 // Installed only while the application object is being constructed; messages of other categories
 // go on to the handler that was there before.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
+        if (type != QtDebugMsg && type != QtInfoMsg && g_platformWarning.empty()) {
+            g_platformWarning = message.trimmed().toStdString();
+        }
         return;
     }
     if (g_previousHandler != nullptr) {
@@ -47,7 +74,12 @@
 } // namespace
 
 CDesktop::CDesktop(int& argc, char** argv) {
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QByteArray choice = qgetenv("QT_QPA_PLATFORM");
+    const bool chosen = !choice.isEmpty();
+    // A choice stays as it is when it names the fallback itself, because reaching it is then no
+    // failure, and when a -platform argument makes Qt ignore the variable.
+    const bool addFallback = !chosen || (!PlatformNames(choice).contains(QLatin1String(kFallback)) &&
+                                         !HasPlatformArgument(argc, argv));
     if (!chosen && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) {
         // Nothing to try: said without making an application at all.
         hasDisplay_ = false;
@@ -55,24 +87,33 @@
         problem_ = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return;
     }
-    if (!chosen) {
-        // Qt tries the names from left to right. With offscreen last, a display that will not open
+    if (addFallback) {
+        // Qt tries the names from left to right. With offscreen last, a platform that will not open
         // leaves a headless application where Qt would otherwise abort.
-        qputenv("QT_QPA_PLATFORM", QByteArray("xcb;wayland;") + kFallback);
+        const QByteArray wanted = chosen ? choice : QByteArray("xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", wanted + ';' + kFallback);
     }
+    g_platformWarning.clear();
     g_previousHandler = qInstallMessageHandler(QuietPlatformMessages);
     app_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    if (!chosen) {
-        // Programs started from here see the environment as it was.
+    // Programs started from here see the environment as it was.
+    if (chosen) {
+        qputenv("QT_QPA_PLATFORM", choice);
+    } else {
         qunsetenv("QT_QPA_PLATFORM");
     }
     const QString platform = QGuiApplication::platformName();
     visible_ = !IsHeadless(platform);
     // A user who chose offscreen gets HasDisplay() true and Visible() false; only the fallback
     // reached unasked counts as having no display.
-    hasDisplay_ = chosen || platform != QLatin1String(kFallback);
-    if (!hasDisplay_) {
+    hasDisplay_ = !addFallback || platform != QLatin1String(kFallback);
+    if (!hasDisplay_ && chosen) {
+        problem_ = "the platform " + choice.toStdString() + " chosen in QT_QPA_PLATFORM cannot be opened";
+        if (!g_platformWarning.empty()) {
+            problem_ += ": " + g_platformWarning;
+        }
+    } else if (!hasDisplay_) {
         const std::string x = Variable("DISPLAY");
         problem_ = "the display " + (x.empty() ? Variable("WAYLAND_DISPLAY") : x) + " cannot be opened";
     }
@@ -91,10 +132,11 @@
     std::unique_ptr<CDesktop> desktop;
     bool visible = false;
     if (QCoreApplication::instance() == nullptr) {
-        // Without a display to name, or with a headless platform chosen, nobody would see a box.
-        const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+        // Without a display to name, or with only headless platforms chosen, nobody would see a box.
+        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        const QStringList names = PlatformNames(chosen);
         if ((Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) ||
-            (!chosen.isEmpty() && IsHeadless(chosen))) {
+            (!chosen.isEmpty() && std::all_of(names.cbegin(), names.cend(), IsHeadless))) {
             return;
         }
         static std::string name;
